The tips dialog's constructor is longer than it needs to be. It sets up the panel, the heading and the tip label property by property, writes the 32 by 32 icon size twice, styles the two large buttons in a loop after creating them, and wraps each click handler in a lambda that serves no purpose. The handlers of the two large buttons also repeat the same close-then-run sequence. Simplify this so that the constructor is easy to follow and the shared sizes, styling and closing order are each stated once. The dialog must look and behave exactly as it does today.

The constructor of Didyouknow mixes two levels of detail. Some of its statements say which widgets the dialog has and where they go, and others set the properties of one widget. The panel alone takes an object name, a fill flag, a palette and a frame style before anything is placed on it. A reader who wants to know what the dialog contains has to get past all of that first.

There is also real repetition. The icon size is written once as pixmap(32, 32) for the picture on the panel and once as QSize(32, 32) for the large buttons. Command3 and Command5 are created by two statements of the same form and are then configured by a loop that follows. Their click handlers both call close() and then RunCommand, and differ only in the item name.

The repeated handlers matter most, because the order of their two calls is deliberate. The comment in Command3_Click says that the dialog is closed first, so that the command runs with the tips window already gone. Command5_Click follows the same order but carries no comment. Someone could swap the calls there without noticing that the order is a rule, and the two buttons would then behave differently.

I solve this with a few functions in an anonymous namespace at the top of the source file, together with one constant for the icon size. MakeTipPanel, MakeHeading and MakeTipLabel each build one part of the panel. MakeLargeButton builds a finished large button, and CloseAndRun holds the closing order. Private member functions would also work, but they would have to be declared in the class, and other files include that header. None of these helpers needs a private member if the caller passes the host in.

CloseAndRun takes the dialog and the host by reference and the item name as a QString. It calls dialog.close() and then host.RunCommand(item). Command3_Click passes "mnuNewItem" and Command5_Click passes "mnuOpenItem", each along with *this and m_host. The comment about the order moves to the helper, where it now covers both buttons. Both handlers stay as public members with unchanged signatures, so code that calls them directly still compiles.

As an example, take a click on Command3. Under the present lines, the lambda calls Command3_Click, which closes the dialog and then calls RunCommand with "mnuNewItem". Under the new lines, the signal reaches Command3_Click directly, and CloseAndRun closes the dialog and then calls RunCommand with "mnuNewItem". The host receives one call with the same text, after the same close. Command5 behaves the same way with "mnuOpenItem".

The lambdas in the four connect calls are there, according to their comment, to keep the checked argument of clicked from being passed on. Qt already does this for a pointer to a member function: a slot may take fewer arguments than the signal, and the surplus ones are dropped. I can therefore connect to &Didyouknow::Command2_Click and the other three handlers directly. When Command2 emits clicked(false), the handler runs without an argument in both versions. The receiver is still this, so the connections end with the dialog as before.

I considered a loop over pairs of button and handler for the connect calls. It would replace four plain statements with a table and a loop, and Check1 is a QCheckBox while the others are QPushButton, so the table would need a common base type. Four direct connections are shorter and easier to search for. I do keep a comment there, since a reader may wonder where the checked argument goes.

The loop over Command3 and Command5 disappears because MakeLargeButton applies the same settings to every button that it creates: the icon size, a minimum height of 56 and the centred text style. Keeping the loop would be acceptable, but it leaves a stretch of code in which the buttons exist without their final look. With the helper, the only differences between the two buttons are the standard icon and the caption, and those are exactly the arguments at the call.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. I keep the panel first, then Command2, Command3 and Command5, with Check1 after them. On the panel, the picture is still created before the heading, and the heading before the tip label. The one shift is that Command3 is configured before Command5 is constructed, and this has no effect because neither button's settings depend on the other.

Parents matter as well. The heading derives its bold font from the font that it has at that moment, and that font can be inherited from its parent. MakeHeading therefore receives the panel as the parent and passes it to the QLabel constructor, instead of creating an orphan label that the layout adopts later. For the same reason, MakeLargeButton asks parent->style() for the icon. The parent is the dialog, so this is the same style object that the constructor's own style() call returns.

The numbers stay as they are. The tip label's minimum height remains 975 / 15, which is 65 pixels, and I leave it in that form because it is the dialog's way of writing a designed size in twips. The picture's pixmap(32, 32) becomes pixmap(kIconSize), where kIconSize is QSize(32, 32), so both overloads request the same pixmap. The name "Picture1" is now set through Named, which the dialog support header provides and which also ends in setObjectName.

The rest of the program should notice nothing. The start-up code calls ShowTips with the main window, and the existing tests read Label2 and call Command2_Click directly. Those members keep their names, types and access, and Label1, Label2, Command3 and Command5 are still assigned in the constructor. Form_Load still runs after Label2 exists, so the dialog has a tip before it is shown.

If I were to pin this down in a test, I would use a recording host. I would click Command3 and Command5 in turn, and check that the dialog is no longer visible when RunCommand arrives and that the item is "mnuNewItem" or "mnuOpenItem". A second check could compare the iconSize() and minimumHeight() of the two buttons and expect 32 by 32 and 56 for both. Clicking Command2 through the widget, rather than calling its handler, would cover the direct connection, and the text of Label2 should then be one of Tips().

@@ -22,6 +22,65 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size in pixels of the picture on the panel and of the icons on the large buttons.
+constexpr QSize kIconSize(32, 32);
+
+// The sunken panel the tip stands on, still empty.
+QFrame* MakeTipPanel(QWidget* parent)
+{
+    auto* panel = Named(new QFrame(parent), "Picture1");
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    // The panel takes the colour used behind text fields, so it stands apart from the dialog's own
+    // background.
+    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
+    panel->setPalette(pal);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return panel;
+}
+
+// A label in the bold form of the font it gets from its parent.
+QLabel* MakeHeading(const QString& text, QWidget* parent)
+{
+    auto* heading = new QLabel(text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The label for the tip's text: wrapped, and starting at the top left.
+QLabel* MakeTipLabel(QWidget* parent)
+{
+    auto* tip = new QLabel(parent);
+    tip->setWordWrap(true);
+    tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    tip->setMinimumHeight(975 / 15);
+    return tip;
+}
+
+// A large button with a standard icon. All of them get the same icon size and height so they
+// line up side by side.
+QPushButton* MakeLargeButton(QStyle::StandardPixmap icon, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    button->setIconSize(kIconSize);
+    button->setMinimumHeight(56);
+    button->setStyleSheet("text-align: center;");
+    return button;
+}
+
+// The dialog is closed first, so the command runs with the tips window already gone.
+void CloseAndRun(QDialog& dialog, MarkupHost& host, const QString& item)
+{
+    dialog.close();
+    host.RunCommand(item);
+}
+
+} // namespace
 
 const QStringList& Didyouknow::Tips()
 {
@@ -48,25 +107,11 @@
 {
     SetUpToolWindow(*this, QStringLiteral("Didyouknow"), QStringLiteral("Did You Know?"));
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName("Picture1");
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    // The panel takes the colour used behind text fields, so it stands apart from the dialog's own
-    // background.
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    panel->setPalette(pal);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* panel = MakeTipPanel(this);
     auto* picture = new QLabel(panel);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    Label1 = new QLabel("Did You Know...", panel);
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
-    Label2 = new QLabel(panel);
-    Label2->setWordWrap(true);
-    Label2->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    Label2->setMinimumHeight(975 / 15);
+    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize));
+    Label1 = MakeHeading("Did You Know...", panel);
+    Label2 = MakeTipLabel(panel);
     auto* head = new QHBoxLayout;
     head->addWidget(picture);
     head->addWidget(Label1, 1);
@@ -75,14 +120,8 @@
     panelLayout->addWidget(Label2, 1);
 
     Command2 = new QPushButton("&Next Tip", this);
-    Command3 = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), "&Create A New Document", this);
-    Command5 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), "&Open an Existing Webpage", this);
-    // Both large buttons get the same icon size and height so they line up side by side.
-    for (QPushButton* b : {Command3, Command5}) {
-        b->setIconSize(QSize(32, 32));
-        b->setMinimumHeight(56);
-        b->setStyleSheet("text-align: center;");
-    }
+    Command3 = MakeLargeButton(QStyle::SP_FileIcon, "&Create A New Document", this);
+    Command5 = MakeLargeButton(QStyle::SP_DialogOpenButton, "&Open an Existing Webpage", this);
     Check1 = new QCheckBox("Show me at startup", this);
     // Checked by default; ShowTips clears it when the stored preference is "no".
     Check1->setChecked(true);
@@ -102,11 +141,11 @@
     // its final place yet).
     CentreOnScreen(this, parent);
 
-    // The lambdas wrap the handlers so the clicked signal's checked argument is not passed on.
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // The handlers take no argument, so Qt drops the clicked signal's checked argument.
+    connect(Command2, &QPushButton::clicked, this, &Didyouknow::Command2_Click);
+    connect(Command3, &QPushButton::clicked, this, &Didyouknow::Command3_Click);
+    connect(Command5, &QPushButton::clicked, this, &Didyouknow::Command5_Click);
+    connect(Check1, &QCheckBox::clicked, this, &Didyouknow::Check1_Click);
     // Runs after Label2 exists, so a tip is already shown when the dialog appears.
     Form_Load();
 }
@@ -138,15 +177,12 @@
 
 void Didyouknow::Command3_Click()
 {
-    // The dialog is closed first, so the command runs with the tips window already gone.
-    close();
-    m_host.RunCommand("mnuNewItem");
+    CloseAndRun(*this, m_host, "mnuNewItem");
 }
 
 void Didyouknow::Command5_Click()
 {
-    close();
-    m_host.RunCommand("mnuOpenItem");
+    CloseAndRun(*this, m_host, "mnuOpenItem");
 }
 
 void ShowTips(MarkupHost& host)
